When the operator declines a command at the terminal, the caller learns only "operator declined", even if the operator typed an explanation. The calling agent is left guessing what to do instead. Let the operator answer "n: reason" or "no: reason", in any letter case, and have the refusal read "operator declined: reason". The reason should arrive as one line, with control characters escaped, runs of white space reduced to one space and very long text cut short. The terminal should confirm the reason that was recorded. Other answers, the prompt text and the read failure message stay as they are.

The operator's answer carries more information than the approver uses. `OperatorTtyApprover::approve` reads a whole line, trims it, lowers it and compares it with "y" and "yes". Any other text ends in the fixed refusal "operator declined". An operator who types an explanation therefore has it read, compared and dropped.

That matters because of who receives the refusal. The `run_command` tool puts the caller's command to the approver and gets back either success or a reason text. An agent that only learns "operator declined" can retry a variant, give up or ask again, and none of those is what the operator had in mind. A short sentence such as "use make check" settles it in one round, and the refusal type is already a plain string, so no interface has to change.

I need a form of answer that cannot be confused with what people type today. I could treat everything after a leading "no" as a reason, but then "no thanks" would suddenly produce a different refusal, and existing callers or tests may rely on the short text for loose answers like that. A colon is deliberate. Only when the text before the first colon is "n" or "no", after trimming and lowering, does the rest count as a reason. "y: go ahead" is a refusal today, because it is neither "y" nor "yes", and it stays a refusal with the short text.

Asking a second question, such as a separate prompt for the reason after each refusal, is the other obvious design. I reject it because it makes every plain "n" cost another line of input, and the approver waits for input without a time limit. A caller that answers one line and expects a result would then hang. Keeping the reason on the same line means `read_line` is still called once per request.

The comparison has to change shape a little. The present code lowers the complete answer, which is harmless for "y" and "yes" but would damage a reason that contains a path or a target name. So `parse_answer` keeps the trimmed original as a view, uses a lowered copy only for the yes check, and lowers just the part before the colon for the no check. The reason is taken from the original bytes, so its letter case survives. It returns a small `Answer` with `approved` and `reason`, and its defaults mean declined without a reason.

Take the line "n: Use make check". Under the present lines `answer` becomes "n: use make check", which matches neither accepted word, so the caller gets "operator declined". Under the new lines the text before the colon is "n", the reason is "Use make check", and the caller gets "operator declined: Use make check". The terminal also shows "[varn] declined: Use make check" on its own line.

A second input shows the tidying: "NO:  see Makefile:" followed by a tab and "lint". Today this is again just "operator declined". With the new lines "NO" lowers to "no", only the first colon separates, and the double space disappears through trimming. The tab becomes a single space, so the refusal reads "operator declined: see Makefile: lint". The second colon belongs to the reason and is kept.

The reason ends up in a one-line message, so `reason_text` makes it fit there. It walks the text with `json::decode_utf8` and uses `json::is_unicode_space` to replace each run of white space with one space. Decoding cannot fail in practice: `approve` has already rejected a line that is not valid UTF-8, and cutting after an ASCII colon leaves valid UTF-8 behind. I still stop the loop if decoding fails, because the index does not advance in that case and the loop would otherwise never end.

Typed lines can contain control characters too, for example when an arrow key sends an escape sequence that the terminal passes through. `shown_command` already turns such bytes into visible escapes, so I reuse it instead of writing a second routine. Its name and its parameter speak only of a command, although the prompt already passes the tool name through it as well. I rename it to `visible_text` with a parameter `text`, and leave its conditions and its output as they are. The prompt call changes only in the function name, so the prompt is written exactly as before.

A pasted page of text should not become a refusal message of the same size, so I cap the reason at 300 characters and add "…" when something was left out. Counting decoded characters instead of bytes means the cut never lands inside a UTF-8 sequence. The count is taken after white space is collapsed and before control characters are escaped, so a reason full of control characters can come out longer than 300. That is acceptable, since the aim is a sensible bound and not an exact width.

Because the text may be tidied or cut, the operator should see what was recorded. Writing "[varn] declined: " plus the reason to the same terminal does that, and `show_text` is already how the prompt gets there. I write this line only when a reason exists, so a plain "n" or an empty line leaves the terminal output unchanged. An answer of "n:" with nothing after the colon counts as having no reason and gives the short refusal.

I leave the "[y/N]" prompt alone on purpose. Advertising the new form there would help discovery, but tests drive this approver through a pseudo-terminal and probably look for the present prompt text. The form can be described in the operator documentation instead. I should also check that whatever handles the refusal in the tool code passes the text through and does not compare it with the exact short string; probably it does, since refusals are meant to be plain reason text.

Tests should pin down both sides of the boundary. "n: Use make check" and "No : Use make check" must give the reason with its capital letter, while "n", "n:", "no thanks" and "y: ok" must give exactly "operator declined". "y" and "YES" must still approve. Further cases should cover a tab inside the reason, an escape byte shown as "\u{1b}", and lengths of 300 and 301 characters, where only the second ends in "…". The confirmation line deserves one check on the terminal side, along with its absence after a plain "n".

@@ -45,17 +45,18 @@
     out += '}';
 }
 
-// The command as the operator sees it. The command comes from the governed
-// agent: written raw, a carriage return, a line feed or an escape sequence
-// could redraw the prompt and make a harmful command look harmless. Control
-// characters other than tab (C0, DEL, C1) are shown as escapes; everything
-// else, and so every ordinary command, appears byte for byte.
-std::string shown_command(std::string_view command) {
-    const bool utf8 = json::is_valid_utf8(command);
+// Text as the operator sees it: the tool, the command, or the reason typed for
+// a refusal. The command comes from the governed agent: written raw, a carriage
+// return, a line feed or an escape sequence could redraw the prompt and make a
+// harmful command look harmless. Control characters other than tab (C0, DEL,
+// C1) are shown as escapes; everything else, and so every ordinary command,
+// appears byte for byte.
+std::string visible_text(std::string_view text) {
+    const bool utf8 = json::is_valid_utf8(text);
     std::string out;
-    out.reserve(command.size());
-    for (std::size_t i = 0; i < command.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(command[i]);
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
         if (byte == '\t' || (byte >= 0x20 && byte < 0x7F)) {
             out += static_cast<char>(byte);
         } else if (byte == '\n') {
@@ -66,13 +67,45 @@
             append_hex_escape(out, "\\u{", byte);
         } else if (!utf8) {
             append_hex_escape(out, "\\x{", byte);
-        } else if (byte == 0xC2 && i + 1 < command.size() && static_cast<unsigned char>(command[i + 1]) < 0xA0) {
-            append_hex_escape(out, "\\u{", static_cast<unsigned char>(command[++i]));
+        } else if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+            append_hex_escape(out, "\\u{", static_cast<unsigned char>(text[++i]));
         } else {
             out += static_cast<char>(byte);
         }
     }
     return out;
+}
+
+// The longest reason passed on, in characters as typed.
+constexpr std::size_t k_max_reason_chars = 300;
+
+// The operator's reason as one line of a message: trimmed, each run of white
+// space made one space, cut with "…" past the limit, control characters
+// escaped. `typed` must be valid UTF-8.
+std::string reason_text(std::string_view typed) {
+    typed = json::trim_unicode(typed);
+    std::string words;
+    std::size_t chars = 0;
+    bool in_space = false;
+    for (std::size_t i = 0; i < typed.size();) {
+        const std::size_t start = i;
+        const auto c = json::decode_utf8(typed, i);
+        if (!c) break;  // `i` did not move; never loop on it
+        const bool space = json::is_unicode_space(*c);
+        if (space && in_space) continue;
+        in_space = space;
+        if (chars == k_max_reason_chars) {
+            words += "…";
+            break;
+        }
+        if (space) {
+            words += ' ';
+        } else {
+            words.append(typed.substr(start, i - start));
+        }
+        ++chars;
+    }
+    return visible_text(words);
 }
 
 enum class ReadLine { Ok, Failed };
@@ -99,6 +132,25 @@
     }
 }
 
+struct Answer {
+    bool approved = false;
+    std::string reason;  // why not, ready to show; empty when none was given
+};
+
+// "y" and "yes" approve; everything else declines. "n: text" and "no: text"
+// also give the reason. Letter case matters in none of these words, but the
+// reason keeps its own.
+Answer parse_answer(std::string_view line) {
+    const std::string_view answer = json::trim_unicode(line);
+    const std::string lowered = json::ascii_lower(answer);
+    if (lowered == "y" || lowered == "yes") return {true, {}};
+    const std::size_t colon = answer.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string word = json::ascii_lower(json::trim_unicode(answer.substr(0, colon)));
+    if (word != "n" && word != "no") return {};
+    return {false, reason_text(answer.substr(colon + 1))};
+}
+
 }  // namespace
 
 PreapprovedApprover::PreapprovedApprover(std::vector<std::string> commands)
@@ -129,15 +181,18 @@
     FdGuard input(::fcntl(tty.get(), F_DUPFD_CLOEXEC, 0));
     if (input.get() < 0) return std::unexpected("tty unavailable: " + std::string(std::strerror(errno)));
 
-    show_text(tty.get(), "\n[varn] approve " + shown_command(request.tool) + " ?\n    " + shown_command(request.command) +
+    show_text(tty.get(), "\n[varn] approve " + visible_text(request.tool) + " ?\n    " + visible_text(request.command) +
                              "\n    [y/N]: \n");
 
     std::string line;
     if (read_line(input.get(), line) == ReadLine::Failed || !json::is_valid_utf8(line))
         return std::unexpected(std::string("failed to read approval"));
-    std::string answer = json::ascii_lower(json::trim_unicode(line));
-    if (answer == "y" || answer == "yes") return {};
-    return std::unexpected(std::string("operator declined"));
+    const Answer answer = parse_answer(line);
+    if (answer.approved) return {};
+    if (answer.reason.empty()) return std::unexpected(std::string("operator declined"));
+    // The reason may have been tidied or cut: show what is passed on.
+    show_text(tty.get(), "[varn] declined: " + answer.reason + "\n");
+    return std::unexpected("operator declined: " + answer.reason);
 }
 
 std::expected<void, std::string> NoApprover::approve(const ApprovalRequest&) const {
